The two reference-data tests that make a whole seeding run fail, one on a missing file and one on a refused contact kind, end at the failure. They should also pin that once the file is put right, the next run succeeds, adds the missing rows and leaves those already written untouched.

Both tests end with the state a failed run leaves behind. The first finds the missing `devtypes.json` in the log, then the error of the `devtypes` member, and checks that no error names `localtipo`. The second ends with `20 NOVO` as the only contact kind between 20 and 30. Neither calls `checkTable_DadosPreCadastrados` again afterwards. The server's loops retry failed steps every few seconds, so the run after a failure matters as much as the failure itself. A leftover of the failed run that blocked the next one, or made it write its rows again, would pass these checks.

I extend these two tests instead of writing a new one, because each already holds the half-finished state that a recovery has to start from. In the first, I put a `devtypes` file with no rows in place and run the driver again. In the second, I correct the contact kinds' file so that kind 21 reads `ACEITO`. Dropping the `sem_recusado` constraint would also clear the failure, but correcting the file is what an operator would do, and it needs no change to a table the server may still have a connection on.

Comparing texts alone cannot show that a row was left alone, since an update with the same values reads the same. I therefore take the row's `xmin` before the second run and compare it afterwards, for `devclasses` row 1 and for contact kind 20. PostgreSQL gives a row a new `xmin` whenever it is updated, so a needless write shows up. The existing checks all stay ahead of the second run, so they still describe the failed one.

For the contact kinds, the last state checked today is `20 NOVO`. With the corrected file, the second run has to return 0 and leave `20 NOVO | 21 ACEITO | 22 DEPOIS`, with kind 20 in its old row version. For the driver, the second run has to return 0 and `localtipo` has to hold `1 BLOCO 1`, which shows that it got past the member that stopped it. I assert nothing about log lines or pauses of the successful run, because they are not what these tests are about.

@@ -134,6 +134,15 @@
   ASSERT_GE(missing, 0) << log.text();
   EXPECT_GT(log.find("Erro checkTable_DadosPreCadastrados_devtypes", missing), missing);
   EXPECT_FALSE(log.contains("checkTable_DadosPreCadastrados_localtipo", spdlog::level::err));
+
+  // With the file back, the next run goes on to the members after it and
+  // leaves the row of the failed run alone.
+  const std::string written = value("SELECT xmin::text FROM devclasses WHERE id=1");
+  writeRows("devtypes", "");
+  ASSERT_EQ(server_->checkTable_DadosPreCadastrados(), 0) << log.text();
+  EXPECT_EQ(rows("SELECT id || ' ' || description || ' ' || podeserpai FROM localtipo"),
+            "1 BLOCO 1");
+  EXPECT_EQ(value("SELECT xmin::text FROM devclasses WHERE id=1"), written);
 }
 
 TEST_F(ReferenceDataTest, OnlyMissingOrChangedRowsAreWritten) {
@@ -221,6 +230,16 @@
   EXPECT_TRUE(log.contains("Erro checkTable_DadosPreCadastrados_contatos_tipo",
                            spdlog::level::err));
   EXPECT_EQ(rows("SELECT tipo || ' ' || tpdesc FROM contatos_tipo WHERE tipo BETWEEN 20 AND 30"), "20 NOVO");
+
+  // With the file corrected, the next run writes only the kinds still missing.
+  const std::string written = value("SELECT xmin::text FROM contatos_tipo WHERE tipo=20");
+  writeRows("contatos_tipo", R"({"tipo": 20, "tpdesc": "NOVO"}, {"tipo": 21, "tpdesc": "ACEITO"},
+                                {"tipo": 22, "tpdesc": "DEPOIS"})");
+  ASSERT_EQ(server_->checkTable_DadosPreCadastrados(), 0) << log.text();
+  EXPECT_EQ(rows("SELECT tipo || ' ' || tpdesc FROM contatos_tipo WHERE tipo BETWEEN 20 AND 30 "
+                 "ORDER BY tipo"),
+            "20 NOVO | 21 ACEITO | 22 DEPOIS");
+  EXPECT_EQ(value("SELECT xmin::text FROM contatos_tipo WHERE tipo=20"), written);
 }
 
 TEST_F(ReferenceDataTest, LoginsMatchWithoutAccentsCaseAndBlanksAndKeepTheirPasswords) {
